Two animation tests read a sprite's player back with the same repeated lines and ignore whether the read succeeded. A failed read could then pass for tick 0. Read the tick in one shared way, and fail the test when the sprite has no player to read.

Two tests want one number, the tick of a sprite's player, and both get it the same way: they declare an empty NAniPlayerCtrl, pass it to ctrl.GetAnimPlayer and compare GetTick with the expected value. Both drop the bool that GetAnimPlayer returns. The duplication is small, but it repeats that omission. It matters most in the test that expects tick 0 after two updates, because a player that was never filled in probably also reports tick 0.

I put the read into the fixture, next to Player, as PlayerTick. Player already wraps its set-up call in EXPECT_TRUE and then returns the value, so the new function has the same form. Adding EXPECT_TRUE at both call sites would close the gap too, but it would keep the copied lines. Returning the whole player would also work, but these two tests use only the tick. EXPECT_TRUE is the right macro because the ASSERT macros cannot be used in a function that returns a value.

Suppose GetAnimPlayer returned false for the sprite in the test that expects 0. Under the present lines, p stays as constructed, GetTick probably gives 0, and the check passes without having looked at the sprite. With PlayerTick, the same false is reported as a failure whatever the tick is. When the read succeeds, nothing changes: in the loop that runs frame from 1 to 3, the ticks compared are still 1, 2 and 3, and the other test still compares with 0.

The loop passes again, an NTLSPRITEID, which converts to int32_t implicitly, so PlayerTick can take a plain int32_t as GetAnimPlayer does. The expected values and the comment about tick 2 stay as they are. Both sprites should have a player when they are read, so I expect the added check to hold with the controller as it stands. No separate test is needed, since the two existing ones exercise the function.

@@ -54,6 +54,13 @@
     NAniPlayerCtrl p;
     EXPECT_TRUE(p.Initialize(group, &banks, "BANK"));
     return p;
+  }
+  // The tick the sprite's player has reached. The read itself is checked, because a player that was
+  // never filled in could pass for one standing at tick 0.
+  int32_t PlayerTick(int32_t id) {
+    NAniPlayerCtrl current;
+    EXPECT_TRUE(ctrl.GetAnimPlayer(&current, id));
+    return current.GetTick();
   }
 
   static GraphicsBench* bench;
@@ -337,9 +344,7 @@
   // would already show 2 after the first update.
   for (int32_t frame = 1; frame <= 3; ++frame) {
     ctrl.UpdateGroupAnimations(3);
-    NAniPlayerCtrl p;
-    ctrl.GetAnimPlayer(&p, again);
-    EXPECT_EQ(p.GetTick(), frame);
+    EXPECT_EQ(PlayerTick(again), frame);
   }
 }
 
@@ -357,10 +362,8 @@
   ctrl.PlayAnimation(id, 0, true, false);
   ctrl.UpdateGroupAnimations(3);
   ctrl.UpdateGroupAnimations(3);
-  NAniPlayerCtrl p;
-  ctrl.GetAnimPlayer(&p, id);
   // Had the new player been stepped, the two updates would have brought it to tick 2.
-  EXPECT_EQ(p.GetTick(), 0);  // never stepped again
+  EXPECT_EQ(PlayerTick(id), 0);  // never stepped again
 }
 
 TEST_F(SpriteCtrl, HitQuadsOfTheCurrentCell) {
